The tests for the recipe's lines mostly check what the table holds afterwards, not how many rows were written to get there. Leaving a line, dropping a new one, deleting one, storing lines by place and renumbering could each start rewriting untouched rows. The tests would stay green while every such action became slower on a fully synced database. Please have the tests pin the write cost of these operations: only rows that really differ are written, and nothing is written when nothing differs. The program's behaviour stays as it is, and so do the existing checks.

Writing rows is the expensive part of working with a recipe's lines. The database commits each user action with a full sync, and every row written adds to what that commit carries. The code that needs guarding is whatever stores lines: settling a line on moving away, deleting, `storeAt`, which passes use to write lines by place, and `numberRows`. This file contains tests, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, so that losing it turns a test red.

The present checks look at results. After `lines->next()` leaves the changed PA line, the test reads its Mass back and expects "12.0". If `next()` also rewrote TOFA and GLY with the values they already had, that query would give the same answer. The untouched appended line has the same gap: the record count returns to `before` whether or not something was written on the way. The deletion test likewise checks that GLY becomes current, which says nothing about GLY's row having been left alone.

The database already reports what I need. Its `committed` callback receives a `ChangeSet`, the rows an action wrote, each with its rowid and its before and after values. The last existing test captures that set by hand and expects it to stay empty when nothing changed. I want the same measurement in several tests, so the fixture gets a small helper, `written`, which runs a function as one action and returns the rows it wrote. I leave the existing test's own capture as it is, because it also compares columns and reads well already.

I considered the `beforeWrite` hook, which the database offers for tests. It gets only the table's name, so it could count writes but could not say which row was written or whether that row was deleted. A count of one is weak evidence if the one row is the wrong one. Comparing the rowid in the change set with `rowidAt` settles that, so `committed` is the better source.

The helper wraps the function in `db->run`, and that matters. Only the outermost action commits, so a loop that stores several lines inside one `run` yields one set with all its rows. Without the wrapper, each store would probably commit on its own, and the callback would overwrite `rows` each time, leaving only the last write to look at. The helper clears the callback after the run, because it captures a local by reference. If `run` throws, that clearing is skipped, but the exception already fails the test.

For the existing tests the change is small. Leaving PA after Mass is set to 12 must give a set of size 1. Leaving an appended line that was never typed into must give an empty set, and so must removing a new line that was never stored. Deleting PA must give exactly one row, with PA's rowid and no `after` value. If deletion one day rewrote GLY as well, the present lines would still pass, while the new ones would see a size of 2 and fail.

The pass test is the one closest to real use. It walks the three B2 lines and stores each by place, changing only the mass of the line at index 1, which is PA. With no mass given, every line goes back as it was read, so the set must be empty. With 12, the set must hold PA's row alone. Running the same pass with 12 again must write nothing. The header promises that `storeAt` writes a line only where it differs, and this holds it to that. I use the mass because the tests already store and read it as a plain double, so rounding does not enter into it.

For numbering I use Polyester/P1 rather than B2. B2 begins with a line that has no number, so numbering it would change all three lines and show nothing about restraint. In P1 I append TMP and PE after NPG, numbered 2 and 3. Editing PE and calling `numberRows(3)` leaves each number as it is, so nothing may be written. Calling `numberRows(2)` then moves TMP from 2 to 3 and must store that row only.

The edited line is a separate matter. PE takes number 2 in the pending edit, and its row is written only when it is posted, so the test expects exactly one more row from `post()`. The order NPG, PE, TMP at the end shows that the few writes still produce the right result.

These checks count rows rather than measure time. A timing threshold would depend on the disk and on the machine's load, while the number of rows written is exact and names the cause when it goes wrong. I keep every query and order check beside the new ones, since a cheap write that stores the wrong value is no gain.

@@ -49,6 +49,14 @@
         return out;
     }
     LineCell cell(const char* field) { return LineCell(*lines, field); }
+    // The rows `action` wrote to the files, run as one user action; empty when it wrote none.
+    ChangeSet written(const std::function<void()>& action) {
+        ChangeSet rows;
+        db->committed = [&rows](ChangeSet changes, const QString&, bool) { rows = std::move(changes); };
+        db->run(action);
+        db->committed = nullptr;
+        return rows;
+    }
 
     TempData data;
     std::unique_ptr<Database> db;
@@ -111,14 +119,14 @@
     lines->edit();
     cell("Mass").setFloat(12);
     EXPECT_TRUE(lines->modified());
-    lines->next();
+    EXPECT_EQ(written([&] { lines->next(); }).size(), 1u) << "the line left, and no other";
     EXPECT_EQ(data.query("Recipes.adt", "SELECT Mass FROM Recipes WHERE RMCode='PA'").toStdString(), "12.0");
 
     const int before = lines->recordCount();
     lines->append();
     EXPECT_EQ(lines->rowCount(), before + 1);
     EXPECT_FALSE(lines->modified());
-    lines->first();
+    EXPECT_TRUE(written([&] { lines->first(); }).empty()) << "dropped without a write";
     EXPECT_EQ(lines->recordCount(), before);
     EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes").toStdString(), "5");
 }
@@ -151,7 +159,7 @@
     EXPECT_EQ(cell("RMCode").asString(), "GLY");
     lines->insert();
     // Removing a line that was never stored only drops it, so three lines remain.
-    lines->remove(); // a new line is dropped, not deleted
+    EXPECT_TRUE(written([&] { lines->remove(); }).empty()) << "a new line is dropped, not deleted";
     EXPECT_EQ(lines->recordCount(), 3);
 }
 
@@ -170,7 +178,12 @@
 TEST_F(RecipeLinesTest, DeleteMakesTheFollowingLineCurrent) {
     // Item 1 is PA at index 1; removing it makes GLY, the next line, current.
     lines->locateItem(1);
-    lines->remove();
+    const qint64 pa = lines->rowidAt(lines->recNo());
+    const ChangeSet rows = written([&] { lines->remove(); });
+    // The other lines are left as stored: the deleted row is the only one written.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowid, pa);
+    EXPECT_FALSE(rows[0].after.has_value()) << "deleted, not rewritten";
     EXPECT_EQ(cell("RMCode").asString(), "GLY");
     lines->remove();
     EXPECT_EQ(cell("RMCode").asString(), "TOFA") << "the last line gone: the one before it";
@@ -326,4 +339,45 @@
     EXPECT_TRUE(last.empty()) << "nothing changed, nothing written";
 }
 
+// A pass stores the lines by their place, whether or not they came out different: a line that is
+// as stored must cost no write.
+TEST_F(RecipeLinesTest, APassWritesOnlyTheLinesThatDiffer) {
+    const auto pass = [&](std::optional<double> mass) {
+        return written([&] {
+            for (int i = 0; i < lines->rowCount(); ++i) {
+                Line l = lines->lineAt(i);
+                if (i == 1)
+                    l.mass = mass;
+                lines->storeAt(i, l);
+            }
+        });
+    };
+    EXPECT_TRUE(pass(std::nullopt).empty()) << "every line as stored";
+    const ChangeSet rows = pass(12);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowid, lines->rowidAt(1));
+    EXPECT_TRUE(pass(12).empty()) << "the same pass again";
+}
+
+TEST_F(RecipeLinesTest, NumberingWritesOnlyTheLinesWhoseNumberChanges) {
+    ASSERT_TRUE(headers->locate("Polyester", "P1"));
+    // NPG is item 1; TMP and PE follow it as 2 and 3.
+    for (const char* code : {"TMP", "PE"}) {
+        lines->append();
+        cell("ItemNum").setInteger(lines->rowCount());
+        cell("RMCode").setString(code);
+        lines->post();
+    }
+    lines->last();
+    lines->edit();
+    EXPECT_TRUE(written([&] { lines->numberRows(3); }).empty()) << "PE stays third: no number changes";
+    // PE goes second, so TMP becomes 3 and is stored at once; NPG keeps its 1.
+    const qint64 tmp = lines->rowidAt(1);
+    const ChangeSet rows = written([&] { lines->numberRows(2); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowid, tmp);
+    EXPECT_EQ(written([&] { lines->post(); }).size(), 1u) << "PE itself, once it is stored";
+    EXPECT_EQ(codes(), "NPG,PE,TMP");
+}
+
 } // namespace
